When an audio buffer rejects a range or a size, the ERangeError does not say enough to act on. A failed copy between two audio buffers does not tell whether the source or the destination range was wrong. A size that is too large is reported without the largest size that would fit. A stored value is reported without its accepted bounds, and stored values that are too large only in combination are not traced to a key. The messages should supply these facts. What is accepted and the exception type must stay the same.

The weakness is in what the range errors say, not in which inputs they reject. CopyRange makes two calls to the same CheckRange, one with index and the source's GetSize, the other with destIndex and the target's GetSize. The function receives three numbers and no hint of which buffer they belong to, so its exception cannot name the side. A caller that mixes up index and destIndex learns that a range was bad, but not which one.

The size check in ContainerBytes has a related gap. It computes the container's byte count in 64 bits, compares it with the largest signed 32-bit value, and reports the frame count and the frame size. The limit itself stays out of the message, and it is hard to guess because the header takes part of the space. Capture and conversion code asks for buffers with sizes worked out at run time, so the person reading this error usually has to choose a smaller number and would like to know which one.

StoredValue already knows both bounds, low and high, but prints only the key and the value. The values it accepts can still be too large together. The channel count and the sample width determine the frame size, which the header keeps in the 16-bit nBlockAlign field, and the frame size in turn limits the number of frames. Today such a combination passes the individual checks and fails later in MakeWaveFormat or ContainerBytes. The ContainerBytes text speaks of frames and bytes rather than of a stored key, and the MakeWaveFormat text probably names no key either.

I want one place that knows the largest frame count, because both the size error and the reader need it. A small MaxFrames helper subtracts the header from the container limit and divides by the frame size. ContainerBytes can then compare size with that count directly. This accepts exactly the same sizes as the 64-bit comparison: size × nBlockAlign plus the header stays within the limit precisely when size is at most the rounded-down quotient. Once that holds, the product fits in 32 bits, so the wide arithmetic is no longer needed.

A frame size of zero needs care. With nBlockAlign equal to 0, the present formula gives just the header size and accepts any frame count. MaxFrames therefore returns the largest 32-bit value in that case, which avoids a division by zero and keeps accepting those formats. The reader lets Channels be 0, so this case can really occur there.

For CopyRange I prefer a local check that takes the side as text. CheckRange is inherited and shared with other buffer classes, so giving it a side argument would reach far beyond this class. Catching its exception and rethrowing it with more text would be clumsier than making the comparison here. The new CheckFrames adds first and count in 64 bits, so a sum above the 32-bit range cannot wrap and pass. It keeps the contract that first + count must not exceed the size, so an empty copy that starts beyond the end still throws. The source is still checked first, and both checks still come before the early return for a count of 0 and before any write.

In SerializationReadExtra I place the combined checks after the comparison that returns early for an unchanged format and size. A buffer whose document matches its current state keeps its container as it does today, without passing any new check. For the other documents, the channel bound is 65535 divided by the bytes per sample, and the frame bound comes from MaxFrames. Both checks run before the new container is made, so a rejected document still leaves the buffer as it was. MakeWaveFormat already promises an ERangeError for a frame above 65535 bytes, so only the text changes there.

Take a copy of 100 frames from frame 950 of a 1000-frame source. Today CheckRange gets 950, 100 and 1000 and throws without naming the side. With the new check the message is "Source frames out of range: 100 from frame 950, the buffer holds 1000". The same mistake in destIndex starts with "Destination" instead.

Now take a document with a Size of 4294967295, 2 channels and 16 bits, read into a buffer with another format. Today it ends in "Audio buffer size out of range: 4294967295 frames of 4 bytes". The new text is "Size out of range = 4294967295, expected 0 to 536870901", because 2147483607 bytes remain after the 40-byte header. A count of 20000 channels at 32 bits gives "Channels out of range = 20000, expected 0 to 16383".

I keep the existing beginnings of the size and stored-value messages and only append to them, so code that searches for those beginnings still finds them. Tests should pin down the side named by CopyRange, including when both ranges are bad, and the limit given for an oversized buffer. They should also cover a document whose values fail only together, checking that the buffer keeps its container, and one with zero channels and a nonzero Size, which must still be accepted.

@@ -25,20 +25,29 @@
 namespace {
 
 constexpr std::uint32_t kHeaderSize = sizeof(TALWaveFormatExtensible);
+// The limit keeps a container within a signed 32-bit count, the type the byte counts are later
+// cast to for the vector routines.
+constexpr std::uint32_t kMaxContainerBytes = std::numeric_limits<std::int32_t>::max();
+// The header keeps the frame size in the 16-bit nBlockAlign.
+constexpr std::uint32_t kMaxFrameBytes = std::numeric_limits<std::uint16_t>::max();
+
+// The most frames of `frameBytes` bytes that one container holds after the header.
+std::uint32_t MaxFrames(std::uint32_t frameBytes) {
+  // Frames without channels take no bytes, so any count of them fits.
+  if (frameBytes == 0) return std::numeric_limits<std::uint32_t>::max();
+  return (kMaxContainerBytes - kHeaderSize) / frameBytes;
+}
 
 // The bytes of a container holding the header and `size` frames of `format`.
 // ERangeError beyond what one block can hold.
 std::uint32_t ContainerBytes(const TALWaveFormatExtensible& format, std::uint32_t size) {
-  // Computed in 64 bits so a large frame count cannot wrap: 1000 frames of 4 bytes give 4000 +
-  // kHeaderSize.
-  const std::uint64_t bytes = std::uint64_t{size} * format.nBlockAlign + kHeaderSize;
-  // The limit keeps the total within a signed 32-bit count, the type the byte counts are later
-  // cast to for the vector routines.
-  if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw ERangeError(Format("Audio buffer size out of range: %u frames of %u bytes", size,
-                             static_cast<unsigned>(format.nBlockAlign)));
-  }
-  return static_cast<std::uint32_t>(bytes);
+  const std::uint32_t most = MaxFrames(format.nBlockAlign);
+  if (size > most) {
+    throw ERangeError(Format("Audio buffer size out of range: %u frames of %u bytes, at most %u fit",
+                             size, static_cast<unsigned>(format.nBlockAlign), most));
+  }
+  // Cannot wrap after the check: 1000 frames of 4 bytes give 4000 + kHeaderSize.
+  return size * format.nBlockAlign + kHeaderSize;
 }
 
 // A new container of `bytes` bytes that starts with `format`.
@@ -60,9 +69,21 @@
                           std::int64_t high) {
   // Both bounds are inclusive, and the check runs before the caller changes anything.
   if (value < low || value > high) {
-    throw ERangeError(Format("%s out of range = %lld", key, static_cast<long long>(value)));
+    throw ERangeError(Format("%s out of range = %lld, expected %lld to %lld", key,
+                             static_cast<long long>(value), static_cast<long long>(low),
+                             static_cast<long long>(high)));
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The `count` frames from frame `first` must lie within a buffer of `size` frames: ERangeError
+// otherwise, naming the buffer's `side` of the copy.
+void CheckFrames(const char* side, std::uint32_t first, std::uint32_t count, std::uint32_t size) {
+  // Added in 64 bits so the end of the range cannot wrap.
+  if (std::uint64_t{first} + count > size) {
+    throw ERangeError(Format("%s frames out of range: %u from frame %u, the buffer holds %u", side,
+                             count, first, size));
+  }
 }
 
 // A buffer of `format` and `size` frames holding a copy of `data`, which must be given.
@@ -231,8 +252,8 @@
     return;
   }
   // Both ranges are checked before any write or copy-on-write happens.
-  CheckRange(index, count, GetSize());
-  CheckRange(destIndex, count, target->GetSize());
+  CheckFrames("Source", index, count, GetSize());
+  CheckFrames("Destination", destIndex, count, target->GetSize());
   if (count == 0) return;
   // Within one container the destination moves to a copy while the source
   // keeps reading the old samples.
@@ -297,6 +318,11 @@
       speakers == FChannelMask && frames == GetSize()) {
     return;
   }
+  // Values that a header can hold one by one may still be too large together: the frame must fit
+  // nBlockAlign and the frames one container. Checked here so the error names the stored key.
+  const std::uint32_t sampleBytes = (validBits + 7) / 8;
+  StoredValue("Channels", channels, 0, kMaxFrameBytes / sampleBytes);
+  StoredValue("Size", size, 0, MaxFrames(channelCount * sampleBytes));
   const TALWaveFormatExtensible format =
       MakeWaveFormat(sampleRate, validBits, channelCount, ChannelMaskFor(channelCount, speakers));
   const std::uint32_t bytes = ContainerBytes(format, frames);
